The request stop test keeps a list of the tester models whose runs wait in a request routine, but a listed model that gets no row goes unnoticed, so its stop is silently left untested. The table should fail and name any such model.

kWaitingModels names four models, SELTA1, BZEFT1, TIVEN1 and BGARN1, and WaitsInARequest looks a unit name up in it. That lookup only goes from a row to the list. The rows come from benchunits::TesterRows and benchunits::UnitsPerModel, and the only check on the finished table is QVERIFY(rows >= 30). A listed name that matches no row is therefore never looked up, and nothing reports it.

This can happen without anyone touching the list. UnitsPerModel gives a model a place only when its tester offers a test that no unit before it offers, and it names the units from the bench and the registry. If another model comes to cover the same tests, or a bench unit changes its name, a listed model loses its row. Suppose the table has 34 rows and none is TIVEN1: today 34 passes the bound and the table is accepted, although the stop in TIVEN1's wait is no longer exercised.

I compare the list with the unit names as the rows are made. The data function starts with all four names, takes out each unit.name it adds a row for, and requires that none is left. In the TIVEN1 example the remaining list holds that one name, and the failure message ends with "run by no row: TIVEN1". When all four have rows, the list is empty and the check passes. Raising the bound of 30 would not do: a count cannot tell which model went missing, and a new model could make up for a lost one. Adding rows by hand for the listed models would bypass the selection that UnitsPerModel makes.

The comparison uses the full unit name, as WaitsInARequest does, so TIVEN2 does not stand in for TIVEN1. The check on the number of rows stays and comes first, so an almost empty table is still reported as that. The rows and their order are unchanged. The comment on the list should state the new requirement, because whoever edits the list has to know it. I expect all four models to have rows now, since the list is written for them, but a run of the test still has to confirm it.

@@ -33,7 +33,8 @@
 constexpr double kFastScale = 0.001;
 
 // The tester models whose tests wait a second or more in a request routine (a pulse count's pause, a
-// unit restarting in the type its switch-off put back).
+// unit restarting in the type its switch-off put back). Each has a row of its own: the table of rows
+// fails on a listed model that no row runs, whose stop would go untested.
 const char* const kWaitingModels[] = {"SELTA1", "BZEFT1", "TIVEN1", "BGARN1"};
 
 bool WaitsInARequest(const QString& unitName)
@@ -69,16 +70,24 @@
     QTest::addColumn<QString>("nodeId");
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QStringList>("tests");
+    // The listed models that no row runs so far: a model loses its row when the units before it come to
+    // offer all its tests, or when the bench names its unit otherwise.
+    QStringList withoutRow;
+    for (const char* model : kWaitingModels)
+        withoutRow << QString::fromLatin1(model);
     int rows = 0;
     for (const AutotesterEntry* row : benchunits::TesterRows()) {
         for (const benchunits::ModelUnit& model : benchunits::UnitsPerModel(row)) {
             const benchunits::BenchUnit& unit = model.unit;
             QTest::newRow(qPrintable(unit.name))
                 << unit.name << unit.SerialText() << unit.NodeIdText() << unit.scenario << model.ownTests;
+            withoutRow.removeAll(unit.name);
             ++rows;
         }
     }
     QVERIFY(rows >= 30);
+    QVERIFY2(withoutRow.isEmpty(),
+             qPrintable("listed as waiting in a request routine but run by no row: " + withoutRow.join(", ")));
 }
 
 void TestRequestStop::stopInTheRoutinesWait()
